A few Apostle readings are spelled out in the source: the two readings for the departed, the one labelled "Сретению", and the text for 21 May more than 49 days after Pascha. Someone who maintains the data tree cannot correct or reword them without rebuilding the program.

Let an optional folder "Особые чтения" under "Богослужение\Апостол" supply them, in files named "май21.txt", "фев01.txt", or the three-digit number of days before Pascha, such as "036.txt". Labels stay as they are. When 21 May comes from such a file, its command should open that file. Without a file, today's text and addresses must remain.

The Apostle reader takes its readings from files in the data tree, but four pieces of text are string literals. In the Triodion, `along` receives a fixed " За упокой: " text in two branches and a fixed " Сретению: " text in a third. In the Pentecostarion, 21 May more than 49 days after Pascha gets a literal with two references, for "Богородице" and "Равноапостольным". A typo or a different reference in any of these means a new build, whereas the neighbouring `fixed` reading only needs a text file to be changed.

The 21 May case has a further oddity. The branch marks `kFixed` with "май21.txt" in `kFixedFolder`, yet never reads that file, so changing it has no effect on the text. Simply reading it there is not a safe fix: the `else` branch reads fixed files from the same folder, and "май21.txt" probably holds the ordinary text used when the feast falls earlier. Reading it here would change today's output for every tree that has the file. The replacements therefore need a folder of their own, which existing trees presumably do not have.

I name the files the way the tree already names its readings. A reading tied to a date uses the day key through `KeyFile`, which gives "май21.txt" and "фев01.txt". The readings for the departed are tied to the distance from Pascha, so they use `MovableFile(c.w)`. That gives "022.txt", "029.txt", "036.txt" and "064.txt", and each of those days can be changed independently, even though three of them share one built-in text. One file per built-in text would need fewer files, but it would need invented names and could not distinguish those three days.

The label stays in the code and the file supplies what follows it, including the final full stop. This keeps " За упокой: " and " Сретению: " uniform and prevents a file from accidentally losing the separating space, since `TreeFiles::reading` trims its result. For 21 May the literal already contains its own two labels, so the file replaces that text whole.

The slots need care. The Triodion pieces accompany the day's own reading and fill no slot today, so I read them with `readAlong`, which leaves the slots alone. For 21 May the reading does own the `kFixed` slot, so I use `r.read`, which records the replacement file and lets the command open what is actually displayed. If that read returns nothing, the literal is used and `mark` records the same path as before. An empty file counts as missing in both cases, because a label with nothing after it would be worse than the built-in reading.

Take 15 March 2025, a Saturday 36 days before Pascha. Today `along` becomes " За упокой: [зачало 270, 1 Фес 4:13–17=270]." whatever the tree contains. With the new lines it is the same if "036.txt" is absent. If that file contains "[зачало 163, 1 Кор 15:47–57=163].", `along` becomes " За упокой: [зачало 163, 1 Кор 15:47–57=163]." while the Saturday with `c.w` equal to 29 keeps the built-in 270.

Now take 3 June 2010, which is 21 May in the old style and 60 days after Pascha. Today the fixed part is the literal and the slot names "май21.txt" in `kFixedFolder`. Without a replacement file both remain so, which matters because an existing test expects that address. With "май21.txt" in the new folder, the fixed part is that file's text and the slot names that file. Up to 49 days after Pascha the `else` branch still applies, and the new folder is not consulted for the fixed reading.

Tests should cover both sides of each choice: the built-in text without the folder, and the replacement with it. For the departed I would pin that "036.txt" does not affect day 29, and that the addresses do not change when the file exists. For 21 May I would check the text and the fixed address together, plus the fallback for an empty file.

@@ -21,6 +21,10 @@
 const QString kOtherFolder = kAp + "Переходящие чтения\\Иные\\";
 const QString kFixedFolder = kAp + "Непереходящие чтения\\";
 const QString kGreatFixedFolder = kAp + "Великие праздники\\Непереходящие чтения\\";
+// Replacements for the readings that are spelled out in this file. The folder and each file in it
+// are optional. A reading of a date is named by the day key ("май21.txt"), a reading of the movable
+// cycle by the number of days before Pascha ("036.txt").
+const QString kSpecialFolder = kAp + "Особые чтения\\";
 
 QString GreatMovable(bool before_pascha)
 {
@@ -30,6 +34,14 @@
 
 // Each other-reading file is named by the day key followed by the weekday key.
 QString OtherFile(const ReadingCycle& c) { return kOtherFolder + Qs(c.key + c.weekday_key) + ".txt"; }
+
+// A reading that accompanies the day's own and fills no slot: the text of `file` in the special
+// folder, or `built_in` when that file is missing or empty. The label is left to the caller.
+QString SpecialReading(const SlotReader& r, const QString& file, const QString& built_in)
+{
+    const QString from_tree = r.readAlong(kSpecialFolder + file);
+    return from_tree.isEmpty() ? built_in : from_tree;
+}
 
 // The movable reading of the Apostle in the ordinary period of a day.
 QString OrdinaryPath(const ReadingCycle& c)
@@ -67,11 +79,15 @@
                           : r.read(kMovable, kAfter + MovableFile(c.w));
     movable += MovedHere(r, c, movable);
     QString fixed;
-    // More than 49 days after Pascha, 21 May gets a fixed text. Its slot is marked with the file
-    // name, but the file is not read.
+    // More than 49 days after Pascha, 21 May gets a text of its own: the file of the special folder,
+    // which then fills the slot, or else the text below. With the text below the slot is marked with
+    // the ordinary file of the date, but that file is not read.
     if (key == "май21" && c.fromPascha() > 49) {
-        fixed = "Богородице: [зачало 240, Флп 2:5–11=240]. Равноапостольным: [зачало 200, Гал 1:11–19=200].";
-        r.mark(kFixed, kFixedFolder + "май21.txt");
+        fixed = r.read(kFixed, kSpecialFolder + KeyFile(key));
+        if (fixed.isEmpty()) {
+            fixed = "Богородице: [зачало 240, Флп 2:5–11=240]. Равноапостольным: [зачало 200, Гал 1:11–19=200].";
+            r.mark(kFixed, kFixedFolder + "май21.txt");
+        }
     } else {
         fixed = r.read(kFixed, kFixedFolder + KeyFile(FixedReadingKey(c)));
     }
@@ -213,11 +229,12 @@
     // Saturdays with c.w 36 or 29, and 26 January with c.w 64, get the reading for the departed;
     // Saturdays with c.w 22 get a different one. The listed dates are excepted.
     if ((key == "янв26" && c.w == 64) || (c.weekday == 7 && (c.w == 36 || c.w == 29) && !excepted))
-        along += " За упокой: [зачало 270, 1 Фес 4:13–17=270].";
+        along += " За упокой: " + SpecialReading(r, MovableFile(c.w), "[зачало 270, 1 Фес 4:13–17=270].");
     else if (c.weekday == 7 && c.w == 22 && !excepted)
-        along += " За упокой: [зачало 163, 1 Кор 15:47–57=163].";
+        along += " За упокой: " + SpecialReading(r, MovableFile(c.w), "[зачало 163, 1 Кор 15:47–57=163].");
+    // The reading for the Meeting belongs to a date, so its file is named by the day key.
     if (c.old_month == 2 && c.old_day == 1 && c.w == 49)
-        along += " Сретению: [зачало 316, Евр 7:7-17=316].";
+        along += " Сретению: " + SpecialReading(r, KeyFile(key), "[зачало 316, Евр 7:7-17=316].");
     QString fixed;
     // The reading of 11 January moves to 15 February when the Publican Sunday
     // fell on 11 January, as for the Gospel.
